Some tests of the two-key stores go through the fixture for inserting and for reading a group or all records. For listing the keys, removing one record and removing a group they reach into the store member themselves, repeating the output members or wrapping each key in `Text`. This mix hides what a test is about. The typed tests should perform these three operations as plainly as the others, with ordinary strings as keys. Where a successful key listing has its contents checked, all four outputs should be compared in one expectation. No existing check may be lost or weakened.

The fixture already wraps some store operations: `retrieveList` takes a plain string and fills the fixture's own output members, and `retrieveAll` takes nothing and does the same. Three operations have no such wrapper, namely `retrieveKeys`, `remove` and `removeList`. Tests that need them write `this->store_.retrieveKeys(this->groups_, this->keys_)` or `this->store_.remove(Text("G"), Text("1"))`, right next to calls such as `this->retrieveList("G")`. The reader has to skip over the same plumbing each time to reach the keys and the return code, which are the only parts that matter.

The cause is simply that the fixture stops halfway, so the remedy belongs there. I add the three missing wrappers under the names of the store operations, because that is how `retrieveList` and `retrieveAll` are named. `retrieveKeys` passes `groups_` and `keys_`, while `remove` and `removeList` take strings and make a `Text` from each. The `Text` objects remain necessary because the store takes its keys as `DString&`. They are temporaries that live until the end of the full expression, so they outlast the store call inside the wrapper just as they outlast it in the tests today.

An alternative would be one helper that runs an operation and compares the code and the outputs together. I decide against it. Several tests care only about the return code, the blocked-file test reads the buffer count between calls, and a failure reported from inside a shared helper would point at the helper's line rather than at the test. Thin wrappers that return the code leave every `EXPECT_EQ` in the test itself, where its line number is useful.

Two tests check the contents of a successful key listing through separate members. `outputs()` already joins all four outputs with single spaces, so it can state the result in one line. With the records A/1, A/2 and B/1, the present lines compare `groups_` with `A|A|B|` and `keys_` with `1|2|1|` separately. The new line expects `A|A|B| 1|2|1| stale stale`, where `|` stands for the separator. Both lists are still compared in full, and they now sit side by side, which suits a test about lists that run in parallel.

The test that removes a whole group gains a little from the same step. It inserts G/1, H/1 and G/2, removes G, and today compares only the group list with `H|`. The new expectation is `H| 1| stale stale`, so it also says which key survives. That value follows from the insertions, since the only record left is H/1. The trailing `stale stale` is safe because `retrieveKeys` receives only the group and key outputs, so the data and version members keep their starting value.

The edge cases are in the arguments. The key-check test passes an empty group key together with the overlong `tooLong` key. Through the wrapper, the empty literal becomes an empty `std::string` and then a `DString` of length 0, so `MD_RC_KEY_EMPTY` is still the right answer for both `remove` and `removeList`. `tooLong` is already a `std::string` and reaches the store at its full length, so that line still shows that the group key is checked first.

The store operations are marked `[[nodiscard]]`, and the wrappers use the result by returning it. The calls I touch all sit inside an expectation already, and they stay there with the same expected codes. The wrappers allocate nothing under the store's label themselves, as far as I can tell, because a `DString` belongs to the string library and probably has a label of its own. The test that expects counts of 2, 4 and 6 buffers and the test that expects 0 at the end should therefore see the same numbers.

The `hasFeature(2)` checks keep using `store_` directly, since asking about a setting is not a record operation and involves neither keys nor outputs. The existing tests are themselves what pins this down: every return code stays as it is, and the two listing expectations become at least as strict as before. No new test case is needed for wrappers that only forward their arguments.

@@ -35,7 +35,12 @@
   std::uint32_t retrieveList(const std::string& group) {
     return store_.retrieveList(Text(group), keys_, data_, version_);
   }
+  std::uint32_t retrieveKeys() { return store_.retrieveKeys(groups_, keys_); }
   std::uint32_t retrieveAll() { return store_.retrieveAll(groups_, keys_, data_, version_); }
+  std::uint32_t remove(const std::string& group, const std::string& key) {
+    return store_.remove(Text(group), Text(key));
+  }
+  std::uint32_t removeList(const std::string& group) { return store_.removeList(Text(group)); }
   // The four outputs are joined by single spaces, so an output that was emptied shows as nothing
   // between two spaces and an untouched one shows as "stale".
   std::string outputs() const {
@@ -77,9 +82,8 @@
   ASSERT_EQ(this->insert("A", "1"), 0U);
   ASSERT_EQ(this->insert("A", "2"), 0U);
   ASSERT_EQ(this->insert("B", "1"), 0U);
-  EXPECT_EQ(this->store_.retrieveKeys(this->groups_, this->keys_), 0U);
-  EXPECT_EQ(textOf(this->groups_), listOf("A|A|B|"));
-  EXPECT_EQ(textOf(this->keys_), listOf("1|2|1|"));
+  EXPECT_EQ(this->retrieveKeys(), 0U);
+  EXPECT_EQ(this->outputs(), listOf("A|A|B| 1|2|1| stale stale"));
 }
 
 // All four lists are parallel. The empty version of B contributes only its separator, giving
@@ -94,7 +98,7 @@
 // retrieveKeys on a new file empties only groups and keys and leaves data and version stale, while
 // retrieveAll empties all four.
 TYPED_TEST(TwoKeyStores, NewFileListsNothing) {
-  EXPECT_EQ(this->store_.retrieveKeys(this->groups_, this->keys_), GENREG_RC_NOT_FOUND);
+  EXPECT_EQ(this->retrieveKeys(), GENREG_RC_NOT_FOUND);
   EXPECT_EQ(this->outputs(), "  stale stale");
   EXPECT_EQ(this->retrieveAll(), GENREG_RC_NOT_FOUND);
   EXPECT_EQ(this->outputs(), "   ");
@@ -132,8 +136,8 @@
   EXPECT_EQ(this->insert("G", "K", "", "1234567890"), MD_RC_DATA_EMPTY);
   EXPECT_EQ(this->insert("G", "K", "x", "1234567890"), MD_RC_DATA_TOO_LONG);
   EXPECT_EQ(this->update("G", "K", "x", "1234567890"), MD_RC_DATA_TOO_LONG);
-  EXPECT_EQ(this->store_.remove(Text(""), Text(tooLong)), MD_RC_KEY_EMPTY);
-  EXPECT_EQ(this->store_.removeList(Text("")), MD_RC_KEY_EMPTY);
+  EXPECT_EQ(this->remove("", tooLong), MD_RC_KEY_EMPTY);
+  EXPECT_EQ(this->removeList(""), MD_RC_KEY_EMPTY);
   EXPECT_EQ(this->insert("G", "K", "x", "123456789"), 0U);
 }
 
@@ -165,25 +169,25 @@
   ASSERT_EQ(this->insert("G", "1"), 0U);
   ASSERT_EQ(this->insert("H", "1"), 0U);
   ASSERT_EQ(this->insert("G", "2"), 0U);
-  EXPECT_EQ(this->store_.removeList(Text("G")), 0U);
-  EXPECT_EQ(this->store_.retrieveKeys(this->groups_, this->keys_), 0U);
-  EXPECT_EQ(textOf(this->groups_), listOf("H|"));
+  EXPECT_EQ(this->removeList("G"), 0U);
+  EXPECT_EQ(this->retrieveKeys(), 0U);
+  EXPECT_EQ(this->outputs(), listOf("H| 1| stale stale"));
 }
 
 // hasFeature(2) is false after a removeList that finds nothing and after one that succeeds.
 TYPED_TEST(TwoKeyStores, RemoveListLeavesFeature2OffAlsoWhenItFails) {
-  EXPECT_EQ(this->store_.removeList(Text("G")), GENREG_RC_NOT_FOUND);
+  EXPECT_EQ(this->removeList("G"), GENREG_RC_NOT_FOUND);
   EXPECT_FALSE(this->store_.hasFeature(2));
   ASSERT_EQ(this->insert("G", "1"), 0U);
-  EXPECT_EQ(this->store_.removeList(Text("G")), 0U);
+  EXPECT_EQ(this->removeList("G"), 0U);
   EXPECT_FALSE(this->store_.hasFeature(2));
 }
 
 TYPED_TEST(TwoKeyStores, RemoveTakesOneRecord) {
   ASSERT_EQ(this->insert("G", "1"), 0U);
   ASSERT_EQ(this->insert("G", "2"), 0U);
-  EXPECT_EQ(this->store_.remove(Text("G"), Text("1")), 0U);
-  EXPECT_EQ(this->store_.remove(Text("G"), Text("1")), GENREG_RC_NOT_FOUND);
+  EXPECT_EQ(this->remove("G", "1"), 0U);
+  EXPECT_EQ(this->remove("G", "1"), GENREG_RC_NOT_FOUND);
   EXPECT_EQ(this->retrieveList("G"), 0U);
   EXPECT_EQ(textOf(this->keys_), listOf("2|"));
 }
@@ -209,7 +213,7 @@
 TYPED_TEST(TwoKeyStores, ScanThatCannotBeginKeepsItsBuffersAllocated) {
   const zontest::KeptOnPurpose kept;
   this->blockFile(TypeParam::FILENAME);
-  EXPECT_EQ(this->store_.retrieveKeys(this->groups_, this->keys_), GENREG_RC_NOT_REGULAR);
+  EXPECT_EQ(this->retrieveKeys(), GENREG_RC_NOT_REGULAR);
   // Each of the three failing scans adds two buffers to the account, for counts of 2, 4 and 6,
   // while every output stays stale.
   EXPECT_EQ(this->account_.buffers(), 2U);
@@ -230,9 +234,9 @@
   this->retrieveAll();
   this->retrieveList("G");
   this->retrieveList("H");
-  EXPECT_EQ(this->store_.retrieveKeys(this->groups_, this->keys_), 0U);
-  EXPECT_EQ(this->store_.remove(Text("G"), Text("K")), 0U);
-  EXPECT_EQ(this->store_.removeList(Text("G")), GENREG_RC_NOT_FOUND);
+  EXPECT_EQ(this->retrieveKeys(), 0U);
+  EXPECT_EQ(this->remove("G", "K"), 0U);
+  EXPECT_EQ(this->removeList("G"), GENREG_RC_NOT_FOUND);
   this->retrieveAll();
   EXPECT_EQ(this->account_.buffers(), 0U);
 }
